In the profile popover, the keyboard offers no quick way to a profile in a long list: typing its name does nothing, and a space typed on the way presses the focused row. While a row or "Save Current" has the focus, typing the start of a name, in either case, should move the focus to a matching row. Repeating one letter should step through its matches, and Backspace should correct a slip. A space inside a name being typed must not choose anything. Home and End should reach the first and last selectable row. Return must keep choosing.

The profile list is a column of `ProfilePopoverRow` buttons inside `RowsScroll`. A row handles Return and Enter itself and leaves every other key to `QAbstractButton`, which knows Space and the arrows and ignores letters. With a handful of profiles that is enough. With thirty, where the rows scroll, a keyboard user has to step through them one at a time, although the name they want is already in their head.

The missing part is more than an inconvenience because of Space. A user who tries to type a name, as they would in most lists, gets no reaction to the letters, and then the space in the name presses whichever row has the focus. The click handler connected to the row calls `presenter_.choose(name)`, so a profile nobody asked for may be loaded. Any search by name therefore has to deal with Space too, or it makes that accident more likely.

I put the search in `RowsScroll`. It already holds the rows, it can scroll them, and it already overrides `eventFilter()`. The class lives in this file's anonymous namespace, so it can have private state without touching the declarations of the popover or of the row. Keeping the typed text in each row would be wrong, because the focus moves from row to row while one name is being typed.

Overriding `keyPressEvent()` in the scroll area would be the simplest hook, since keys that a row ignores travel up to it. However, Space never gets that far, because the button accepts it. The list must see the key before the row does, so an event filter on each row is the right tool. The reconciler's factory is the one place where rows are made, so the filter is installed there. The same filter goes on `save_`, which otherwise would be a spot next to the list where typing does nothing.

The existing filter needs some care here. `QScrollArea` filters the widget it holds, and a key that a row ignores is then offered to that holder. If the key branch ran for the holder as well, a declined key would be examined twice. So the branch for `widget()` deals only with `LayoutRequest`, and keys are considered only for the other watched objects. Everything not taken still goes to the base class.

The search compares the beginning of each name with the typed text, ignoring case. A fresh letter starts looking at the row after the focused one and wraps round, so a letter that also fits the current row moves on. A further letter starts at the focused row, so the focus stays put while that row still fits. From "Save Current" a fresh search begins at the top, because the button counts as standing at the last row.

Take the names "Arena", "Club", "Club Night" and "Studio", with "Arena" active and the focus on "Studio". Today the letters of "club n" have no effect, and the space between them presses "Studio". With the search, "c" looks at index 0, skips "Arena" and focuses "Club", and "club" stays there. The space makes the text "club ", which only "Club Night" begins with, so the focus moves there, and "n" keeps it. Nothing is chosen until Return.

Repeating a letter needs its own rule. After "c", a second "c" gives "cc", and a name that really begins that way should win. Only when no name does is the key read as "the next one with c". The stored text then stays "c", so a third press steps again, and a following "l" searches for "cl". In the example above, "c" from "Studio" gives "Club", a second "c" gives "Club Night", and a third returns to "Club".

A typed name ends after a pause of one second, measured with `viewUptimeSeconds()`, the monotonic clock that the views already share, so a test harness can probably move it forward without sleeping. Within that second Space belongs to the name, even if no name fits; once the second has passed, or when no letter was typed before, it presses the focused control as it does now. The price is that "c" followed at once by Space does not choose the row. I accept that, because Return does so immediately, and a wrongly loaded profile is worse than a press that has to be repeated.

A text that fits no row is remembered instead of being dropped. Otherwise, typing "set" where no name begins with "s" would jump to some name with "e" or "t" in the middle of the word. Since a slip therefore blocks the following letters until the pause is over, Backspace takes back the last letter and searches again from the focused row. Outside a running search Backspace is not taken and goes where it goes now.

The active row is disabled and cannot take the focus. The search prefers any other match, and if the active row is the only one, it is scrolled into view while the focus stays where it is. That answers the user visibly instead of ignoring the name. Home and End treat it similarly: the focus goes to the first or last row that is not active, but the scroll bar first goes all the way to its end, so an active row standing there is normally in view as well. In the example Home focuses "Club" while "Arena" shows above it.

Calling `setFocus()` on a row does not scroll the area by itself, so `ensureWidgetVisible()` has to follow, with a small vertical margin and none horizontally because the rows are as wide as the viewport. Keys with Control, Alt or Meta are not taken, and neither is unprintable text, so Return, Escape and Tab pass through. Shift and the keypad flag are allowed for text. With an empty list no key is taken, and "Save Current" behaves exactly as it does today.

Three comments stop being true and have to follow: the one saying that no filter has to be installed, the one saying that Return works as Space does, and the summary at the head of the file, which should mention that the scroll area now gets the keys first. What I would still check is whether some window elsewhere registers a single letter as a shortcut that reaches an open popover, since such a shortcut would probably win over the search.

Tests should pin the "club n" sequence with the focus after each key and no profile loaded, stepping with a repeated letter, and wrapping past the end. They should also cover Space before any letter and after the pause, where it still chooses, and Space straight after a letter, where it does not. Further cases are a name that only the active row has, Backspace after a slip, Home with the active profile listed first, and typing from "Save Current". One check with an empty list should confirm that Space on "Save Current" still presses it.

@@ -5,7 +5,8 @@
  * in showRows(), which matches the row widgets to the presenter's names, marks the active one and
  * refits the frame. reread() asks the presenter to read again first; a change of the active
  * profile alone goes straight to showRows(). The scroll area around the rows gives up height when
- * the screen is short.
+ * the screen is short. It also gets the keys of the rows and of the save button before they do: a
+ * typed name, Home and End move the focus within the list.
  */
 #include "Views/MixerWindow/ProfilePopoverView.hpp"
 
@@ -34,6 +35,7 @@
 #include "Views/Support/KeyboardFocus.hpp"
 #include "Views/Support/PlainText.hpp"
 #include "Views/Support/RowReconciler.hpp"
+#include "Views/Support/ViewServices.hpp"
 #include "Views/Support/ViewTheme.hpp"
 #include "Views/Support/Watch.hpp"
 #include "Views/Widgets/LiveViews/Core/ControlFaces.hpp"
@@ -50,9 +52,12 @@
 // Wider than the one pixel by which paintEvent() insets the ring, so the ring has space between
 // the row's edge and its content.
 constexpr int kRowRingMargin = 3;
+// After a pause this long the next letter typed in the list begins a new name.
+constexpr double kTypingPauseSeconds = 1.0;
 
 // The rows, as tall as they are where the screen has room; the frame shortens it to what fits on
-// the screen and the rest scrolls.
+// the screen and the rest scrolls. As the event filter of its rows and of the save button it moves
+// the focus to the row whose name is typed, and to the ends of the list with Home and End.
 class RowsScroll final : public QScrollArea {
 public:
     RowsScroll() {
@@ -76,9 +81,14 @@
     // Rows added or shown change the wanted height: the popover takes it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QScrollArea already filters the events of the widget it holds, so no filter has to be
-        // installed. The event is still passed on, since the base class needs it for its own
-        // scrolling.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        // installed for that one. The event is still passed on, since the base class needs it for
+        // its own scrolling. A key that a row ignores comes by here again on its way up, with the
+        // holder as `watched`, and must not be looked at twice.
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event), watched)) {
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     QSize minimumSizeHint() const override {
@@ -89,6 +99,103 @@
         const int least = kLeastRowsShown * (fontMetrics().height() + mixerwindow::kPopoverSpacing);
         return {0, std::min(rows, least)};
     }
+
+private:
+    // The rows from top to bottom. The cast holds because the reconciler puts nothing but
+    // ProfilePopoverRow into this layout.
+    std::vector<ProfilePopoverRow*> listedRows() const {
+        std::vector<ProfilePopoverRow*> all;
+        const QLayout* list = widget()->layout();
+        for (int i = 0; i < list->count(); ++i)
+            if (QWidget* row = list->itemAt(i)->widget()) all.push_back(static_cast<ProfilePopoverRow*>(row));
+        return all;
+    }
+
+    // The index of the row that got the key. The save button counts as the last row, so a name
+    // begun there is looked for from the top.
+    static std::size_t placeOf(const std::vector<ProfilePopoverRow*>& all, const QObject* from) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == from) return i;
+        return all.size() - 1;
+    }
+
+    // The first row from `start` on, round the end, whose name begins with `text` in either case.
+    // The active row cannot take the focus, so it is given only when no other name fits.
+    static ProfilePopoverRow* rowBeginning(const std::vector<ProfilePopoverRow*>& all, const QString& text,
+                                           std::size_t start) {
+        ProfilePopoverRow* active = nullptr;
+        for (std::size_t step = 0; step < all.size(); ++step) {
+            ProfilePopoverRow* row = all[(start + step) % all.size()];
+            if (!qtext(row->name()).startsWith(text, Qt::CaseInsensitive)) continue;
+            if (!row->isActiveProfile()) return row;
+            active = row;
+        }
+        return active;
+    }
+
+    bool isTyping() const { return !typed_.isEmpty() && viewUptimeSeconds() - typedAt_ < kTypingPauseSeconds; }
+
+    // True when the key was for the list; any other goes on to the control that has the focus.
+    bool takeKey(const QKeyEvent& key, const QObject* from) {
+        const std::vector<ProfilePopoverRow*> all = listedRows();
+        if (all.empty()) return false;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (held == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            goToEnd(all, key.key() == Qt::Key_End);
+            return true;
+        }
+        if (held == Qt::NoModifier && key.key() == Qt::Key_Backspace && isTyping()) {
+            typed_.chop(1);
+            typedAt_ = viewUptimeSeconds();
+            if (!typed_.isEmpty()) goTo(rowBeginning(all, typed_, placeOf(all, from)));
+            return true;
+        }
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Space presses the focused control, except inside a name being typed: there it would
+        // load a profile halfway through the name.
+        if (text.at(0).isSpace() && !isTyping()) return false;
+        findTyped(all, text, placeOf(all, from));
+        return true;
+    }
+
+    void findTyped(const std::vector<ProfilePopoverRow*>& all, const QString& text, std::size_t at) {
+        const bool goesOn = isTyping();
+        const QString wanted = goesOn ? typed_ + text : text;
+        // A new name is looked for after the focused row; one that goes on may stay where it is.
+        ProfilePopoverRow* found = rowBeginning(all, wanted, goesOn ? at : at + 1);
+        if (found == nullptr && goesOn && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no name begins with it twice: on to its next row.
+            found = rowBeginning(all, text, at + 1);
+        } else {
+            // Kept also when no name fits, so the rest of an unknown name does not jump about.
+            typed_ = wanted;
+        }
+        typedAt_ = viewUptimeSeconds();
+        goTo(found);
+    }
+
+    // The bar goes all the way, so an active row at the end of the list shows as well.
+    void goToEnd(const std::vector<ProfilePopoverRow*>& all, bool last) {
+        typed_.clear();
+        verticalScrollBar()->setValue(last ? verticalScrollBar()->maximum() : verticalScrollBar()->minimum());
+        ProfilePopoverRow* end = nullptr;
+        for (ProfilePopoverRow* row : all)
+            if (!row->isActiveProfile() && (last || end == nullptr)) end = row;
+        goTo(end);
+    }
+
+    // The active row is only brought into view; the focus stays where it is.
+    void goTo(ProfilePopoverRow* row) {
+        if (row == nullptr) return;
+        if (!row->isActiveProfile()) row->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(row, 0, mixerwindow::kPopoverSpacing);
+    }
+
+    // The beginning of a name as typed so far, and when its last letter came.
+    QString typed_;
+    double typedAt_ = 0.0;
 };
 
 }  // namespace
@@ -155,7 +262,8 @@
     paintFocusRing(painter, QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 4.0, this);
 }
 
-// Return and Enter choose the row as Space does.
+// Return and Enter choose the row at any time. Space does too, except while a name is being typed:
+// RowsScroll then takes it before it gets here.
 void ProfilePopoverRow::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         // click() emits the same clicked signal as the mouse, so both take one path. Returning
@@ -210,9 +318,12 @@
     rowsLayout_ = new QVBoxLayout(rowsHolder);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(mixerwindow::kPopoverSpacing);
+    // The list sees the keys of its rows and of the save button first, to find a typed name.
+    QObject* const keys = rowsScroll;
     // Makes the widget for a name; the reconciler keeps it and finds it again by that name.
-    reconciler_ = std::make_unique<RowReconciler<std::string>>(rowsLayout_, [this](const std::string& name) {
+    reconciler_ = std::make_unique<RowReconciler<std::string>>(rowsLayout_, [this, keys](const std::string& name) {
         auto* row = new ProfilePopoverRow(name);
+        row->installEventFilter(keys);
         // The name is captured by value, since the reference passed in need not last until the
         // click.
         connect(row, &QAbstractButton::clicked, this, [this, name] {
@@ -232,6 +343,7 @@
     save_->setFont(ViewTheme::font(TextStyle::Subheadline));
     save_->setIconSize(QSize(kSaveSymbolBox, kSaveSymbolBox));
     setPlainButtonText(save_, qtext(mixerwindow::kSaveCurrent));
+    save_->installEventFilter(keys);
     // A failed or refused save is the controller's to report; the list shows what was stored.
     connect(save_, &QToolButton::clicked, this, [this] {
         if (presenter_.saveCurrent()) {
